A level file can say how many bonus cards it wants through numberOfBonusCards, but not which cards they are. The game picks them at random, so a designer cannot put a bonus on a chosen card or build a layout around it. Let a level list card ids, separated by spaces, in an optional bonusCardIds attribute. Those cards get the bonus first, in the order listed, and random draws make up the rest. numberOfBonusCards stays the total, special cards still receive no bonus here, and a level without the attribute must play as it does today.

Bonus cards are chosen at the end of PlaceCards, once the level's cards are in m_levelCards. The present code fills a pool with the indices of all those cards, draws a place in the pool from KSM::KCRandom, erases that entry and marks the card unless it is special. The loop stops when m_bonusCardCount cards are marked or the pool is empty. The level contributes a number to this choice and nothing that points at a card.

That is the gap. A designer can ask for three bonus cards but cannot say that the card at the top of a stack should be one of them. The shared generator is never seeded, so a run repeats its sequence, but the result still depends on how many numbers were drawn before the level started. That makes it no substitute for choosing the cards.

The natural way to point at a card is its id. gcCard already exposes GetId, and ids are how the deck looks cards up, so a level author probably has them at hand already. A position in the file would be more fragile, because inserting one card would shift the meaning of every later number.

I want the list on the level element as an attribute, next to numberOfBonusCards. The deck attribute already holds a space-separated list of numbers, so bonusCardIds can use the same notation. A flag on each card element would be the other option, but that means changing what a card reads for itself, and it would raise the question of how such flags count against the total. A list on the level keeps the whole decision in the place where the bonus cards are already chosen.

The loop in ReadLevel that parses the deck attribute does what the new list needs: it splits at spaces, skips empty pieces, stops at a limit and converts each piece with StringToInt. I move it into a local helper, ReadNumbers, which takes the attribute and the limit. The stock presets then come from ReadNumbers with gcAddDeck::kMaxStockCards as the limit. The order of the checks is kept, so a given deck text yields the same presets as before. Assigning the result replaces the old contents, which makes the separate clear unnecessary.

The ids do not need a member. They are used once, while the cards are being placed, and PlaceCards receives the level node anyway. Keeping them in a local variable leaves the class as it is and avoids state that would have to be reset between levels. The limit for this list is kMaxLevelCards, since naming more cards than a level can lay out serves no purpose.

The main design question is how named and drawn cards share one total. I keep numberOfBonusCards as the total, because m_bonusCardCount has a public getter and anyone reading it probably takes it for an upper bound on what was marked. If the list could exceed the number, that reading would become wrong. So with a count of 2 and three usable ids, the first two get the bonus and the third does not, and with a count of 0 the list has no effect. The listed order matters for that reason, and the task states it.

Both steps work on a single pool. It now holds card pointers, copied from m_levelCards, instead of indices. MarkNamedBonuses looks for each id among the cards still in the pool, marks the match and takes it out. MarkRandomBonuses then draws from what remains, with the count reduced by the number of named cards. Because a named card has left the pool, a draw cannot spend part of the total on it a second time. The subtraction cannot wrap, since MarkNamedBonuses stops as soon as it has marked the full count.

Take a level whose plain cards have the ids 1 to 6, with numberOfBonusCards at 3 and bonusCardIds set to "4 2". Under the present lines the attribute is ignored and three cards are drawn from all six, so cards 4 and 2 may both be missed. Under the new lines cards 4 and 2 are marked, the pool holds 1, 3, 5 and 6, and a single draw picks the third bonus card from those four.

Now take the same cards with a count of 2 and the text "4 4 9 2". The first 4 marks card 4 and removes it from the pool. The second 4 finds no match, and neither does 9, so both are passed over without using up the count. The 2 marks card 2, which fills the total, and no draw is made. An author's slip therefore costs nothing beyond the slip itself.

Special cards need the same treatment as in the random draw, where they are never marked. The search in MarkNamedBonuses passes over them, so an id that belongs to a special card counts for nothing, and that card stays in the pool. If it is drawn later it is used up without being counted, just as now. One consequence of sharing the parser is that a piece which is not a number reads as 0, so it would name a plain card with id 0 if the level has one. The stock presets already treat such text that way, and I prefer one rule for both lists.

Levels without the attribute have to come out exactly as before, including their use of the shared generator, because other random choices draw from the same sequence. pugixml gives an empty text for a missing attribute, so the list is empty and nothing leaves the pool. The pool then has the same size and order as the index pool, each GetInt call gets the same bounds, and each draw selects the same card. Erasing after reading the pointer rather than after reading the index makes no difference.

Two comments should follow the change. The one in StartLevel explains why ReadLevel runs before PlaceCards, and the bonus count it mentions now limits the named and drawn cards together. The description at the top should mention bonusCardIds, because someone writing levels has no other hint in this code that it exists. The worked example with 10 cards, 3 of them special, still holds for the random part, so it moves along with that loop.

A test should start a level with a list shorter than the count, then check that every listed card reports IsBonus and that the number of marked cards equals the count. Others should cover a list longer than the count, where the order decides, and a list with a repeated id, an unknown id and a special card's id. The most valuable check is that a level without the attribute marks the same cards and leaves the generator in the same state, which GetState makes easy to compare. A deck text with double spaces is worth checking too, now that its parsing is shared.

@@ -5,7 +5,8 @@
  * handed to m_waiter, whose landing callback starts the next stage, so a restart is fly out,
  * Restart, fly in. Game events from the bus drive removals, restorations, redeals and the ball
  * record. Callbacks are set before cards are added, and the pointer lists must be emptied whenever
- * the deck is cleared.
+ * the deck is cleared. A level may name bonus cards by id in its "bonusCardIds" attribute; the rest
+ * of "numberOfBonusCards" is drawn at random.
  */
 #include "cards_board.h"
 
@@ -29,6 +30,58 @@
     }
     return range;
 }
+
+namespace {
+
+// The numbers of a space-separated level attribute, at most limit of them; none when the attribute
+// is missing.
+std::vector<int32_t> ReadNumbers(const pugi::xml_attribute& attribute, size_t limit) {
+    std::vector<int32_t> numbers;
+    for (const std::string& piece : KSM::SplitString(attribute.value(), ' ')) {
+        // Two spaces in a row give an empty piece, which would otherwise become a number of its
+        // own.
+        if (piece.empty()) continue;
+        if (numbers.size() >= limit) break;
+        numbers.push_back(KSM::StringToInt(piece));
+    }
+    return numbers;
+}
+
+// Marks the cards with the given ids, in the order of the list, until count of them are marked, and
+// returns how many were. A marked card leaves the pool, so an id given twice counts once. An id
+// that no plain card in the pool has is passed over.
+uint32_t MarkNamedBonuses(const std::vector<int32_t>& ids, uint32_t count, std::vector<gcCard*>& pool) {
+    uint32_t marked = 0;
+    for (int32_t id : ids) {
+        if (marked >= count) break;
+        const auto named = std::find_if(pool.begin(), pool.end(), [id](const gcCard* card) {
+            return card->GetId() == id && !card->IsSpecial();
+        });
+        if (named == pool.end()) continue;
+        (*named)->MarkBonus();
+        pool.erase(named);
+        ++marked;
+    }
+    return marked;
+}
+
+// Marks count cards drawn from the pool. A draw is a place in the pool, the pool keeps its order,
+// and no card is drawn twice.
+void MarkRandomBonuses(uint32_t count, std::vector<gcCard*>& pool) {
+    uint32_t marked = 0;
+    while (marked < count && !pool.empty()) {
+        const uint32_t draw = KSM::KCRandom::Instance().GetInt(0, static_cast<uint32_t>(pool.size()));
+        gcCard* card = pool[draw];
+        pool.erase(pool.begin() + draw);
+        // A special card drawn here is used up without being counted. With 10 cards, 3 of them
+        // special, and 8 bonus cards asked for, the pool runs dry after 7 are marked.
+        if (card->IsSpecial()) continue;
+        card->MarkBonus();
+        ++marked;
+    }
+}
+
+}  // namespace
 
 // m_addDeck takes the address of m_deck, so m_deck must stay declared before it in the class. The
 // handlers are bound before the board subscribes; without a bus it still works, but no event
@@ -87,8 +140,8 @@
     m_boardCards.clear();
     m_specialCards.clear();
     // ReadLevel comes first: it zeroes m_specialCount, which PlaceCards then counts up, and reads
-    // the bonus count that PlaceCards uses. The stock size and presets it reads go to the add
-    // deck.
+    // the bonus count, which limits the bonus cards that PlaceCards marks by id and at random
+    // together. The stock size and presets it reads go to the add deck.
     ReadLevel(level);
     PlaceCards(level);
     m_addDeck.StartLevel(m_stockPresets, m_stockSize);
@@ -110,14 +163,7 @@
     m_bonusCardCount = KSM::StringToUInt(level.attribute("numberOfBonusCards").value());
     m_stockSize = KSM::StringToInt(level.attribute("numberOfCardsInStockPile").value());
     m_specialCount = 0;
-    m_stockPresets.clear();
-    for (const std::string& piece : KSM::SplitString(level.attribute("deck").value(), ' ')) {
-        // Two spaces in a row give an empty piece, which would otherwise become a preset value of
-        // its own.
-        if (piece.empty()) continue;
-        if (m_stockPresets.size() >= static_cast<size_t>(gcAddDeck::kMaxStockCards)) break;
-        m_stockPresets.push_back(KSM::StringToInt(piece));
-    }
+    m_stockPresets = ReadNumbers(level.attribute("deck"), static_cast<size_t>(gcAddDeck::kMaxStockCards));
 }
 
 void gcCardsBoard::PlaceCards(const pugi::xml_node& level) {
@@ -137,22 +183,13 @@
         m_levelCards.push_back(card);
         m_boardCards.push_back(card);
     }
-    // Bonus cards: a draw is a place in the pool, the pool keeps its order,
-    // and no level card is drawn twice.
-    std::vector<size_t> pool;
-    for (size_t i = 0; i < m_levelCards.size(); ++i) pool.push_back(i);
-    uint32_t marked = 0;
-    while (marked < m_bonusCardCount && !pool.empty()) {
-        const uint32_t draw = KSM::KCRandom::Instance().GetInt(0, static_cast<uint32_t>(pool.size()));
-        const size_t index = pool[draw];
-        pool.erase(pool.begin() + draw);
-        gcCard* card = m_levelCards[index];
-        // A special card drawn here is used up without being counted. With 10 cards, 3 of them
-        // special, and 8 bonus cards asked for, the pool runs dry after 7 are marked.
-        if (card->IsSpecial()) continue;
-        card->MarkBonus();
-        ++marked;
-    }
+    // Bonus cards: the ones the level names come first, and random draws from the cards left in
+    // the pool make up the rest of the count. Without names every bonus card is drawn.
+    std::vector<gcCard*> pool = m_levelCards;
+    const std::vector<int32_t> ids = ReadNumbers(level.attribute("bonusCardIds"), kMaxLevelCards);
+    const uint32_t named = MarkNamedBonuses(ids, m_bonusCardCount, pool);
+    // named never passes the count, so the difference cannot wrap.
+    MarkRandomBonuses(m_bonusCardCount - named, pool);
     SortBoard();
 }
 
